Recount relies on the number of work file records found when the list was opened. If writing a conference makes the work file longer or shorter, the list goes wrong: a conference put back at the end still shows as being in one file only, and the line for differing trailing bytes never changes. Recount should give the same lines and totals that opening both files afresh would give after such a write. It may fail when a file's size or header can no longer be read. A failed call must leave the counted lines alone, so it can be repeated.

Recount is called after a conference has been written to the work file, and its purpose is to bring the list back in line with the two files. Today it does that for exactly one span. It fetches the two records, works out a line count, and then erases, updates or inserts the span of that conference before calling Renumber.

The weak point is which files it believes it is looking at. Both comparisons use count_a_ and count_b_, and the comment above the function says outright that these are the counts taken in Open, so the work file must still have as many records as then. Nothing checks that precondition. When it does not hold, Recount either returns true with a wrong list or fails for no good reason.

Take a conference file with 3 records, which is 2 + 3 * 548 = 1646 bytes, and a work file with 2 records, which is 1098 bytes. Open stores a span of one line for conference 2, because only one file has it. Now conference 2 is written into the work file with the same bytes, and that file also becomes 1646 bytes long. Recount(2) tests 2 < count_b_ with count_b_ still 2, so it takes the second branch, gets 1 line because 2 is below the larger count of 3, and keeps the span. The list goes on showing a difference that no longer exists.

The trailing bytes have the same problem. tails_differ_ is set once in Open, and the kTail span is pushed there. Recount never looks at either again. If the work file above had started at 1200 bytes, it would have held 2 records and 102 trailing bytes, and Open would have added a line for them. Writing conference 2 covers those 102 bytes and fills the record, so both files end cleanly, yet the line for trailing bytes stays.

A work file that becomes shorter is wrong in the other direction. With an old count_b_ that is too high, Recount treats a record that is gone as present in both files. ReadRecords probably then asks for bytes past the end and fails. The review calls Recount in a loop that runs until it returns true, so a failure that every retry repeats is worse there than an ordinary wrong line.

The smallest remedy would be to refresh count_b_ and leave the rest of Recount alone. That fixes the first example, but not a write that moves the end by more than one record. If a file of 3 records receives conference 5, conferences 3 and 4 come into being as well, and their spans are just as stale as the one for conference 5. The set of conferences to count again has to reach from the old end to the new end and include the conference that was written.

Another option is to have Recount run Open again. That gives correct totals, but it compares every record in both files after each write, and it closes both files when it fails. A caller that wants to try again would then be left with an empty list and no handles. I prefer to keep the handles and count only the conferences that can have changed.

So the counting loop in Open should work on any range of conferences. I move it into a helper, CountLines, which takes the handles, the counts, and a range from first up to but not including end, and passes each conference that has lines to a callable. Open calls it for 0 up to the larger count and pushes spans as before. Recount calls it for its own range. The callable is a template parameter because Span belongs to ChangesList and probably cannot be named by a free function, whereas a lambda inside a member function can use it.

One condition in the loop has to change for this. In Open, a conference that is not in both files must be in one of them, since the range ends at the larger count, so a plain 1 is right. Recount can also reach conferences that are in neither file, for instance when the work file was the longer one and has lost its last record. CountLines therefore gives 1 only when at least one file has the record, and otherwise 0. For Open's range the results are the same as before.

Recount now reads the size and shape of both files through FileSizeOf and ReadShape, the same calls Open makes. The new work count goes into a local count_b. If it equals count_b_, the range is just the conference that was written. Otherwise the range stretches to cover the conference, the old count and the new count. In the first example count_b is 3, first is min(2, 3, 2) = 2 and end is max(3, 3, 2) = 3. The two records are equal, so nothing is stored, the old span is erased, and the summary loses one change and one conference.

For a file that shrinks, suppose both files hold 40 records, the work file drops to 39, and Recount(35) is called. The range runs from 35 up to but not including 40. Conferences 35 to 38 are compared by their fields, and conference 39 gets one line because only the conference file still has it. The range may include conferences that did not change, but counting those again gives the same result, and a single range means a single place in spans_ to replace.

Order matters because of that retry loop. The new spans are collected in a separate vector, and count_b_, tails_differ_ and spans_ are assigned only after every read has succeeded. If count_b_ were assigned earlier, a repeated call would see no change in length and would skip the conferences between the old and the new end. The re-read of the conference file does write to count_a_, but that file is the side holding the old values and should not change during a review, so the value is the same one. I also reset held_ explicitly, because Recount no longer goes through ReadRecords, and the changes held for Line must not survive the write.

This has costs that a caller can notice. Each Recount now asks for two file sizes and reads two headers, and it returns false with the error flag set if the work file has disappeared by name or its header is no longer 548. I think that is right, since a list built over such a file would mean nothing. Recount also no longer fills the block buffers, so the next call to Line has to fetch its records again.

Tests should write a missing last conference into a shorter work file and expect its line to disappear, do the same over a partial trailing record and expect the trailing line to disappear too, and write a conference several places past the end. A shortened work file needs a case as well. In each case the strongest check is that the summary and all lines match those of a second list opened afresh on the same two files. A further case with an unchanged length should confirm that an ordinary field change still updates only its own conference.

@@ -2,9 +2,10 @@
  * Compares two record files and serves their differences as numbered lines. Open checks both
  * headers, then makes one pass that stores a span, a conference with its line count, wherever
  * records differ. Renumber turns those counts into running line numbers, by which Line finds the
- * span and builds its texts from records that ReadRecords fetches in blocks. Recount replaces one
- * conference's span after the work file was written. The spans stay sorted by conference, with the
- * trailing bytes last, and both searches rely on that.
+ * span and builds its texts from records that ReadRecords fetches in blocks. Recount brings the
+ * spans up to date after one conference was written to the work file, also when the write moved
+ * the end of that file. The spans stay sorted by conference, with the trailing bytes last, and the
+ * searches rely on that.
  */
 #include "review/changes_list.h"
 
@@ -21,7 +22,7 @@
 // every record after the first.
 static_assert(sizeof(ConferenceRecord) == kRecordSize);
 
-// Records compared in one read of each file by the counting pass.
+// The most records CountLines compares in one read of each file.
 constexpr int32_t kPieceConferences = 128;
 
 // The records follow a 2-byte header: with records of 548 bytes, conference 3 starts at 2 + 3 *
@@ -60,6 +61,34 @@
   FileReadAt(handle, RecordPosition(count),
              std::span<uint8_t>(reinterpret_cast<uint8_t*>(tail.data()), tail.size()));
   return !ErrorFlag();
+}
+
+// Counts the lines of the conferences from `first` up to but not including `end`, and calls
+// store(conference, lines) in ascending order for those that have any. False with the error flag
+// set when a read failed; some conferences may have been stored by then.
+template <typename Store>
+bool CountLines(int handle_a, int32_t count_a, int handle_b, int32_t count_b, int32_t first,
+                int32_t end, Store store) {
+  const size_t room = size_t(std::min(kPieceConferences, end - first));
+  std::vector<ConferenceRecord> piece_a(room), piece_b(room);
+  for (; first < end; first += kPieceConferences) {
+    const int32_t n = std::min(kPieceConferences, end - first);
+    // Each file gives only the records it has. With 300 and 200 conferences the piece from 128 has
+    // na 128 and nb 72, so conferences 200 to 255 are in one file only and count one line each.
+    // The clamp keeps a file that ended earlier at 0.
+    const int32_t na = std::clamp(count_a - first, 0, n), nb = std::clamp(count_b - first, 0, n);
+    if (na > 0) FileReadAt(handle_a, RecordPosition(first), BytesOf(piece_a, na));
+    if (!ErrorFlag() && nb > 0) FileReadAt(handle_b, RecordPosition(first), BytesOf(piece_b, nb));
+    if (ErrorFlag()) return false;
+    for (int32_t k = 0; k < n; ++k) {
+      // A conference in neither file, past a work file that became shorter, has no lines.
+      const int32_t lines =
+          k < na && k < nb ? commands::ChangedFieldCount(piece_a[size_t(k)], piece_b[size_t(k)])
+                           : (k < na || k < nb ? 1 : 0);
+      if (lines > 0) store(first + k, lines);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,23 +133,10 @@
   tails_differ_ = tail_a != tail_b;
 
   // One pass over both files, a piece of conferences at a time.
-  std::vector<ConferenceRecord> piece_a(kPieceConferences), piece_b(kPieceConferences);
-  const int32_t total = std::max(count_a_, count_b_);
-  for (int32_t first = 0; first < total; first += kPieceConferences) {
-    const int32_t n = std::min(kPieceConferences, total - first);
-    // Each file gives only the records it has. With 300 and 200 conferences the piece from 128 has
-    // na 128 and nb 72, so conferences 200 to 255 are in one file only and count one line each.
-    // The clamp keeps a file that ended earlier at 0.
-    const int32_t na = std::clamp(count_a_ - first, 0, n), nb = std::clamp(count_b_ - first, 0, n);
-    if (na > 0) FileReadAt(handle_a_, RecordPosition(first), BytesOf(piece_a, na));
-    if (!ErrorFlag() && nb > 0) FileReadAt(handle_b_, RecordPosition(first), BytesOf(piece_b, nb));
-    if (ErrorFlag()) return fail();
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t lines =
-          k < na && k < nb ? commands::ChangedFieldCount(piece_a[size_t(k)], piece_b[size_t(k)])
-                           : 1;
-      if (lines > 0) spans_.push_back(Span{first + k, lines, 0});
-    }
+  const auto store = [this](int32_t c, int32_t lines) { spans_.push_back(Span{c, lines, 0}); };
+  if (!CountLines(handle_a_, count_a_, handle_b_, count_b_, 0, std::max(count_a_, count_b_),
+                  store)) {
+    return fail();
   }
   if (tails_differ_) spans_.push_back(Span{kTail, 1, 0});
   Renumber();
@@ -206,26 +222,44 @@
   return at < changes_.size() ? &changes_[at] : nullptr;
 }
 
-// Uses the record counts taken in Open, so the work file must still have as many records as then.
-// A conference beyond both counts has no lines.
+// The write may have moved the end of the work file, so its record count and the trailing bytes
+// are read again. The spans and count_b_ change only after every read succeeded, so that a call
+// repeated after a failure still sees how far the end moved.
 bool ChangesList::Recount(int32_t conference) {
   block_first_ = -1;  // the work file holds the conference anew
-  if (!ReadRecords(conference)) return false;
-  const int32_t lines = conference < count_a_ && conference < count_b_
-                            ? commands::ChangedFieldCount(a_, b_)
-                            : (conference < std::max(count_a_, count_b_) ? 1 : 0);
-  // Gives the conference's span or the place where a new one keeps the order. kTail is the largest
-  // value, so the trailing bytes stay last.
-  auto at = std::lower_bound(spans_.begin(), spans_.end(), conference,
-                             [](const Span& s, int32_t c) { return s.conference < c; });
-  const bool present = at != spans_.end() && at->conference == conference;
-  if (present && lines == 0) {
-    spans_.erase(at);
-  } else if (present) {
-    at->lines = lines;
-  } else if (lines > 0) {
-    spans_.insert(at, Span{conference, lines, 0});
-  }
+  held_ = -2;
+  std::string tail_a, tail_b;
+  // The conference file is not written during a review: its count comes out as it was, and only
+  // its trailing bytes are wanted here.
+  const int32_t size_a = FileSizeOf(conference_name_);
+  if (ErrorFlag() || !ReadShape(handle_a_, size_a, count_a_, tail_a)) return false;
+  int32_t count_b = 0;
+  const int32_t size_b = FileSizeOf(work_name_);
+  if (ErrorFlag() || !ReadShape(handle_b_, size_b, count_b, tail_b)) return false;
+
+  // The conferences between the old and the new end changed too. Conference 5 written to a file of
+  // 3 records gives it 6, so 3, 4 and 5 are counted.
+  int32_t first = conference, end = conference + 1;
+  if (count_b != count_b_) {
+    first = std::min({first, count_b, count_b_});
+    end = std::max({end, count_b, count_b_});
+  }
+  std::vector<Span> counted;
+  const auto store = [&counted](int32_t c, int32_t lines) {
+    counted.push_back(Span{c, lines, 0});
+  };
+  if (!CountLines(handle_a_, count_a_, handle_b_, count_b, first, end, store)) return false;
+  count_b_ = count_b;
+  tails_differ_ = tail_a != tail_b;
+
+  // The new spans take the place of the old ones in the same range, which keeps the order. kTail
+  // is the largest value, so the trailing bytes are outside the range and stay last.
+  const auto before = [](const Span& s, int32_t c) { return s.conference < c; };
+  const auto from = std::lower_bound(spans_.begin(), spans_.end(), first, before);
+  const auto to = std::lower_bound(from, spans_.end(), end, before);
+  spans_.insert(spans_.erase(from, to), counted.begin(), counted.end());
+  if (!spans_.empty() && spans_.back().conference == kTail) spans_.pop_back();
+  if (tails_differ_) spans_.push_back(Span{kTail, 1, 0});
   Renumber();
   return true;
 }
